When an override names a variable that no constants line assigns, the error message only lists the assigned variables, and the user has to find the misspelling alone. That is hard when the list is long, or when the names differ only in case or in full-width letters typed in a Japanese input mode. After the list, the message should ask whether the closest assigned name was meant, provided that one is close enough to be a plausible typing mistake. Unrelated names should get no such question. Which overrides are accepted, and the present wording before the question, must stay the same.

CheckConstantOverrides compares each override's name with the assigned names through std::find, so only an exact match passes. On the first name that is not found, it builds a message from the unknown name and the whole list of assigned names, and returns false. The comment there says that the list exists so that a misspelling can be spotted, which leaves the spotting entirely to the user.

That works for three short names and gets worse as a document grows. The case that concerns me most is the one the eye handles badly. The scanner passes words on exactly as typed, so a full-width "Ａ" and an ASCII "a" are different names, although the user may well see them as the same letter. A long list does not help much when the right entry looks almost identical to what was typed.

I want the function to do the comparison itself and put the result at the end of the message. With the assigned names radius and speed and an override for raduis, the present message is "変数 'raduis' はどの定数式でも代入されていません（代入される変数: radius speed）". The new one is the same text followed by "。'radius' の間違いではありませんか". Everything before the question is unchanged, so anything that looks for the existing wording still finds it.

The result of the check must not change. It would be tempting to accept a name that differs only in case, but then an override could silently set a variable other than the one named, and the point of the check is that a wrong name is an error. So the looser comparison serves only the wording, after std::find has already failed, and the function still returns false.

The comparison has two parts. FoldName decodes a name into code points, maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and then lowers ASCII capitals. The order matters, because a full-width capital must first become an ASCII capital before it can become a small letter. Decoding is needed because names may be multibyte: counted in bytes, one wrong kanji could look like up to three mistakes. DecodeUtf8 from text/Utf8.h does this already, and it keeps an invalid byte as one character of its own, so malformed input needs no special branch.

CountMistakes then counts the smallest number of single mistakes between two folded names: a character missing, added or wrong, or two neighbouring characters swapped. I count a swap as one mistake because it is among the most common typing errors, and plain edit distance would charge two for it. The swap needs the row two steps back, so the function keeps three rows and rotates them with swap, instead of holding a full table.

A simpler rule, such as a common prefix or one name containing the other, would be shorter to write. It would miss raduis for radius beyond the first three letters, though, and it would pair names such as x and x_max that merely belong together. Counting mistakes fits the question better, because the message asks whether the user mistyped.

The limit is what keeps the question from being a nuisance. ClosestName allows one mistake for every three characters of the longer name, rounded down, and two at most. For names of one or two characters this allows none, so b is never proposed for f. For five characters it allows one, and from six characters on it allows two. Without the upper bound, a name of fifteen characters could differ in five places and still be proposed.

For raduis against radius, the longer name has six characters, so two mistakes are allowed, and the swapped u and i count as one. The other candidate, speed, passes the length test because five and six differ by only one, but it needs far more than two mistakes and is dropped. radius is therefore proposed.

The second example is the full-width one. With a, b and c assigned, an override for "Ａ" is rejected today with the plain list of a, b and c. Under the new code both "Ａ" and a fold to the same character, so the count is zero, which is within the allowance of zero for names of one character. The message ends with the question about a. b and c each need one mistake and are not considered. The folding is therefore what makes the hint useful for the single-letter names that formulas are full of.

When several candidates have equally few mistakes, the first in the list wins, because a later one replaces it only with a strictly smaller count. AssignedVariables returns the names in order of first appearance, so the choice is stable and follows the document. Since the hint now depends on that order, the comment at the linear search should say so. A hint that names two or three candidates would also be possible, but the full list already stands in the same message, and one question is easier to answer.

ClosestName can use an empty string for "nothing close", because AssignedVariables keeps only tokens that pass IsName, which refuses an empty one. The animation window passes the text of its variable box to this check, and that text could probably be empty. An empty name folds to nothing, and its length difference from any candidate exceeds the allowance, so no question is added. When no variable is assigned at all, the existing branch with its own text runs and ClosestName is not called.

Cost is not a concern. The work happens only once, on the way to an error, and the difference in length is tested first, because each extra character of the longer name is at least one mistake. That skips most unrelated candidates before any rows are allocated. The declaration stays as it is, and its promise of a message naming the first override that no line assigns still holds, so callers need no change.

Tests should pin down that raduis with radius assigned yields a message ending in the question about radius, and that "Ａ" with a assigned yields the question about a. They should also cover the negative side: the existing case of f against a, b, d and e must still fail, and its message must end with the closing bracket of the list. A tie between two equally close names should propose the one assigned first. Finally, a name that differs only in case must still be rejected, so that nobody later turns the hint into an acceptance.

@@ -3,7 +3,8 @@
  * NAME=VALUE at the first '=', checks the name with the formula scanner, and reads the value
  * through ReadConstantValue, which both scans the text and evaluates it with a fresh engine.
  * AssignedVariables collects the names that constants lines assign. CheckConstantOverrides rejects
- * any override whose name is not among them, and ApplyConstantOverrides writes the values into an
+ * any override whose name is not among them and, when one of them is spelt almost alike, asks in
+ * the message whether that one was meant. ApplyConstantOverrides writes the values into an
  * engine after the constants have run.
  */
 #include "paint/ConstantOverrides.h"
@@ -12,10 +13,24 @@
 #include <cmath>
 
 #include "formula/QDString.h"
+#include "text/Utf8.h"
 
 namespace velmora {
 
 namespace {
+
+// A name's characters as ClosestName compares them: full-width forms (U+FF01..U+FF5E) as their
+// ASCII counterparts, and ASCII letters without their case. Names that differ in these are still
+// different variables, so this serves the wording of a message, never the check itself.
+std::u32string FoldName(const std::string &name) {
+  std::u32string chars = text::DecodeUtf8(name);
+  for (char32_t &c : chars) {
+    // The width first: a full-width capital becomes an ASCII capital, then a small letter.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return chars;
+}
 
 // The tokens that store into a variable; ++ and -- count after a name and also before one in
 // AssignedVariables.
@@ -30,6 +45,49 @@
   if (token.empty()) return false;
   const unsigned char c = static_cast<unsigned char>(token[0]);
   return c >= 0x80 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The fewest single mistakes that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t CountMistakes(const std::u32string &a, const std::u32string &b) {
+  // row[j] is the count between the first i characters of a and the first j of b; `above` is the
+  // row of i - 1 and `before` that of i - 2, which a swap goes back to.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The assigned name that `name` is most likely a misspelling of, the first of equally close ones;
+// "" when none is close. One mistake is allowed for every three characters of the longer name, two
+// at most, so that "a" is never proposed for "b".
+std::string ClosestName(const std::string &name, const std::vector<std::string> &assigned) {
+  const std::u32string wanted = FoldName(name);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string &candidate : assigned) {
+    const std::u32string chars = FoldName(candidate);
+    const std::size_t longer = std::max(wanted.size(), chars.size());
+    const std::size_t shorter = std::min(wanted.size(), chars.size());
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    // Each character that one name has more than the other is at least one mistake.
+    if (longer - shorter > allowed) continue;
+    const std::size_t mistakes = CountMistakes(wanted, chars);
+    if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+    closest = candidate;
+    fewest = mistakes;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
       const bool assigned = (i + 1 < tokens.size() && IsAssignment(tokens[i + 1])) ||
                             (i > 0 && (tokens[i - 1] == "++" || tokens[i - 1] == "--"));
       // The linear search keeps the order of first appearance and drops repeats: the lines "a =
-      // 1", "b += a", "a *= 2" give [a, b].
+      // 1", "b += a", "a *= 2" give [a, b]. ClosestName settles ties by that order.
       if (assigned && std::find(names.begin(), names.end(), tokens[i]) == names.end()) names.push_back(tokens[i]);
     }
   }
@@ -110,7 +168,7 @@
   for (const TConstantOverride &o : overrides) {
     if (std::find(assigned.begin(), assigned.end(), o.Name) != assigned.end()) continue;
     // Only the first unknown name is reported, followed by every assigned name so a misspelling
-    // can be spotted.
+    // can be spotted, and by the question whether the closest one was meant, if any is close.
     error = "変数 '" + o.Name + "' はどの定数式でも代入されていません";
     if (assigned.empty()) {
       error += "（定数式で代入される変数がありません）";
@@ -118,6 +176,8 @@
       error += "（代入される変数:";
       for (const std::string &name : assigned) error += " " + name;
       error += "）";
+      const std::string closest = ClosestName(o.Name, assigned);
+      if (!closest.empty()) error += "。'" + closest + "' の間違いではありませんか";
     }
     return false;
   }
